The tests that drive Qt's own dialogs can hang or disturb each other when the program shows something unexpected. If a dialog of the wrong type opens, the wait reports a failure, but the dialog stays up and the run blocks. The same happens when a callback leaves its dialog open. A wait whose dialog never comes can outlive its test and act on a later test's dialog. A missing Cancel or No button crashes the run. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run.

WhenShown exists so that a test can make a blocking call and still have something happen inside the dialog's event loop. Its comment promises that a dialog that never comes fails the test rather than hanging it. That promise holds only when nothing else is blocking, so I want to make it hold for the unexpected dialogs too.

The first gap is in the give-up branch. When the modal window is not a D, each tick counts as a miss, and the 251st miss stops the timer and calls ADD_FAILURE. ADD_FAILURE records a failure but closes nothing. If a test waits for a QFileDialog and the program opens a QInputDialog, the failure is recorded after about five seconds, while the input dialog is still in its event loop and no timer is left to end it.

The second gap is on the successful branch. Once the dialog is found, the timer is stopped and act runs, and nothing checks that act really closed the dialog. A callback that clicks the wrong thing, or finds nothing to click, leaves the blocking call waiting for a user. The expectations after that call would explain the problem, but they are never reached.

The third gap concerns lifetime. The timer has no parent and ends only when it finds its dialog or runs out of misses. If the blocking call returns without ever showing the dialog, the timer is still running when the test body ends. The callbacks capture the test's locals by reference, so a later test that opens a dialog of that type would trigger a callback that writes into dead variables.

The Save As test makes this concrete. Its inner wait assigns box->text() to question. Suppose the program saved without asking: the trigger returns, the expectation on question fails as it should, and the QMessageBox wait is still ticking. Under the present code it can then act on the next message box in the process. With the new code, TearDown stops it and adds the failure "the QMessageBox never showed".

For ownership I give the fixture a plain QObject, m_waits, and make every timer its child. A finished timer is stopped and still uses deleteLater, because it is emitting timeout at that moment. A timer that is still active when the test ends is therefore one whose dialog has not come. EndWaits looks for exactly those, stops them and reports each by the class name kept in its object name. WhenShown can no longer be static, but the existing calls stay valid, since their lambdas capture with [&] and so have the fixture at hand.

EndWaits has to run first in TearDown. By then the locals of the test body are gone, and the base TearDown destroys the main window, which could process events. On the skip path no wait has been queued, so the call finds nothing and the skip stays a skip.

To unblock the call I considered rejecting just QApplication::activeModalWidget(). That is not enough when a question lies over a file dialog, because the lower dialog can keep blocking after the upper one is gone. Looping until no modal window is left would cover that, but it would spin forever if some dialog refused to close, which is another hang. RejectOpenDialogs instead goes once through the top-level widgets and rejects each visible modal QDialog. That pass is bounded and also reaches the dialogs underneath.

After act returns I check whether the dialog is still visible, through a QPointer in case the callback caused its deletion. Rejecting, accepting or clicking a standard button hides a QDialog synchronously, so a callback that does its job passes the check. For the Save As callback I rely on accept having hidden the file dialog by the time it returns, which should follow from the trigger returning at all today.

Take an input box with the default text "default" and a callback that does nothing. At present the callback runs once, the timer is already stopped, and platform::InputBox does not return. With the new check, the test records "the QInputDialog was left open", the dialog is rejected, and InputBox returns the empty text, which is what its contract gives for a cancelled box.

The two button lookups belong to the same problem. The input box callback dereferences buttons->button(QDialogButtonBox::Cancel) unchecked, and the Save As callback does the same with the No button. A missing button would crash the process and take the remaining tests with it. I only click when the button exists and otherwise leave the dialog open, so that the fixture reports it. The input box callback also has a fallback that calls dialog->reject() when there is no button box. That would let a test about Cancel pass without clicking Cancel, so I drop the fallback and let that case fail too.

The give-up limit becomes a parameter with the default 250, so existing waits keep their five seconds or so. The reason is testability: proving that a wrong dialog is closed should not cost five seconds on every run. With a limit of 5, the wait gives up on the sixth miss. A small limit is safe there, because ticks arrive only while an event loop runs, and in that test the loop is the input box's own.

The new behaviour is itself about failing, so its tests need to catch failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure with a given text. I pin down three cases: a callback that leaves its dialog open, a wait for a QFileDialog while an input box is up, and a wait ended before any dialog came. The first two also check that InputBox returns the empty text. The third then opens a real input box with a fresh wait and checks that the ended callback did not run.

The comment above the fixture also needs care. It says that the blocking call returns only after the callback has closed the dialog, and it derives the safety of by-reference captures from that. Both points change: the fixture may now close the dialog itself, and the captures are safe because no wait outlives its test. I reword it so that the next person writing a callback relies on the right guarantee.

@@ -18,15 +18,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 // Swaps the scripted prompter for Qt's dialogs for the length of one test. Each test queues its
-// callback with WhenShown before it makes the blocking call, because that call returns only after
-// the callback has closed the dialog. For the same reason the callbacks may capture the test's
-// locals by reference.
+// callback with WhenShown before it makes the blocking call, because that call returns only once
+// the dialog has closed. No wait outlives its test, so the callbacks may capture the test's locals
+// by reference.
 class RealPrompts : public testing_support::MainWindowTest
 {
 protected:
@@ -41,6 +42,8 @@
     }
     void TearDown() override
     {
+        // First of all, because the callbacks still waiting refer to locals that are gone by now.
+        EndWaits();
         // The scripted prompter goes back before the base TearDown, so nothing asked while the
         // window is torn down can open a real dialog and wait for a user.
         if (m_scripted)
@@ -50,32 +53,66 @@
     }
 
     // Runs act on the next dialog of type D once it is the modal window, from inside its event loop.
-    // A dialog that never comes fails the test rather than hanging it.
-    template <class D> static void WhenShown(std::function<void(D*)> act)
-    {
-        // The timer has no parent and frees itself on both ways out, with deleteLater because it
-        // is still emitting timeout at that point.
-        auto* timer = new QTimer;
-        // Shared so that the const lambda can count in it. At 20 ms a tick, the 251st miss gives
-        // up after about five seconds. A modal window of another type counts as a miss too.
+    // A dialog that does not come within the given number of misses, or that act leaves open, fails
+    // the test rather than hanging it: the dialogs still open are then rejected.
+    template <class D> void WhenShown(std::function<void(D*)> act, int misses = 250)
+    {
+        // The fixture owns the timer, so the wait cannot outlive its test. On both ways out it
+        // frees itself, with deleteLater because it is still emitting timeout at that point.
+        auto* timer = new QTimer(&m_waits);
+        timer->setObjectName(QLatin1String(D::staticMetaObject.className()));
+        // Shared so that the const lambda can count in it. At 20 ms a tick, the default gives up
+        // on the 251st miss, after about five seconds. A modal window of another type counts as a
+        // miss too.
         auto waited = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
+        QObject::connect(timer, &QTimer::timeout, [timer, act, waited, misses] {
             if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
                 // Stopped before act runs: act may open a further dialog with its own event loop,
                 // where a running timer would call act a second time.
                 timer->stop();
                 timer->deleteLater();
+                const QPointer<D> shown(dialog);
                 act(dialog);
-            } else if (++*waited > 250) {
+                if (shown && shown->isVisible()) {
+                    ADD_FAILURE() << "the " << D::staticMetaObject.className() << " was left open";
+                    RejectOpenDialogs();
+                }
+            } else if (++*waited > misses) {
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "the dialog did not show";
+                ADD_FAILURE() << "the " << D::staticMetaObject.className() << " did not show";
+                RejectOpenDialogs();
             }
         });
         timer->start(20);
     }
 
+    // Stops the waits whose dialog has not come; each of them is a failure.
+    void EndWaits()
+    {
+        const auto timers = m_waits.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            ADD_FAILURE() << "the " << qPrintable(timer->objectName()) << " never showed";
+        }
+    }
+
+    // Rejects the modal dialogs on the screen, those under the top one included, so that the
+    // blocking call returns. One pass, so a dialog that refuses cannot keep it here.
+    static void RejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isModal() && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
 private:
+    QObject m_waits; // the parent of the timers of WhenShown
     std::unique_ptr<platform::Prompter> m_scripted;
 };
 
@@ -140,13 +177,48 @@
         // Read before the click, to show that the default was offered and that Cancel does not
         // return it.
         offered = dialog->textValue();
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        else
-            dialog->reject();
+        // Without a Cancel button the dialog stays open, which WhenShown reports.
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        if (auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr)
+            cancel->click();
     });
     EXPECT_EQ(platform::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("default")), "");
     EXPECT_EQ(offered, "default");
+}
+
+TEST_F(RealPrompts, DialogLeftOpenFailsTheTestAndIsClosed)
+{
+    QString typed = QStringLiteral("unanswered");
+    const auto ask = [&] {
+        typed = platform::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("default"));
+    };
+    WhenShown<QInputDialog>([](QInputDialog*) {});
+    EXPECT_NONFATAL_FAILURE(ask(), "QInputDialog was left open");
+    EXPECT_EQ(typed, "");
+}
+
+TEST_F(RealPrompts, DialogOfAnotherTypeFailsTheTestAndIsClosed)
+{
+    QString typed = QStringLiteral("unanswered");
+    const auto ask = [&] {
+        typed = platform::InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("default"));
+    };
+    bool ran = false;
+    // Few misses, to keep the test short: the ticks come only once the input box's loop runs.
+    WhenShown<QFileDialog>([&](QFileDialog*) { ran = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(ask(), "QFileDialog did not show");
+    EXPECT_EQ(typed, "");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RealPrompts, EndedWaitLeavesTheNextDialogAlone)
+{
+    bool ran = false;
+    WhenShown<QInputDialog>([&](QInputDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndWaits(), "QInputDialog never showed");
+    WhenShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(platform::InputBox(QStringLiteral("Name?")), "");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RealPrompts, SaveAsAsksOnceBeforeReplacingAndNoKeepsTheFile)
@@ -159,7 +231,9 @@
         // comes, the file dialog is the modal window and the ticks only count.
         WhenShown<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            // Without a No button the box stays open, which WhenShown reports.
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
         });
         dialog->selectFile(RootPath("taken.htm"));
         // QFileDialog declares accept as protected. The cast reaches the public one in QDialog,
